On a machine where drawing a frame takes longer than the 40 ms period, the next frame is already overdue when the current one is finished. The frames then run one straight after another, and the thread that draws them gets no idle time. Please add an opt-in setting, the environment variable FRAMECLOCK_REST_PERCENT, that leaves a pause after such a frame in proportion to the time it took, up to half a second. Frames that fit into the period together with their pause must keep today's timing, catching up included. Without the variable the timing must stay as it is.

The problem starts in frame(). It takes iNow, moves m_iDue 40 ms past the previous due time, calls drawFrame() and then settle(). In the Waiting state, settle() starts the timer with m_iDue - iNow, bounded between 0 and kFrameMs. If drawFrame() itself takes more than 40 ms, m_iDue already lies in the past when settle() reads the time, so the timer starts with 0.

Take a frame that costs 60 ms, starting at time 0 with m_iDue at 0. m_iDue becomes 40, drawing ends at 60, and the timer is started with 0. The next frame begins at about 60, is due at 80 and ends at 120, so the timer gets 0 again. The lag grows by 20 ms per frame until it reaches kCatchUpMs. Then m_iDue is set to iNow + 40, but this frame also takes 60 ms, so even the reset gives no pause. The clock keeps drawing for as long as the frames stay this slow.

The catch-up rule is right for a machine that was busy with something else for a moment, because the backlog is finite and fast frames work it off. It does not help when the frames themselves are the load. So I want to treat the two cases differently: the time spent inside drawFrame() decides whether a rest is needed, and mere lateness does not.

I choose a percentage of the drawing time instead of a fixed number of milliseconds. A fixed rest long enough to matter on a very slow machine would also slow down one that draws in 5 ms. With a percentage, one value suits both. At 50, a 60 ms frame gets a 30 ms rest, while a 5 ms frame would get 2 ms, which fits easily into the period. Raising kFrameMs is the other obvious idea, but it would lower the rate for fast frames too, and if the program advances its picture by a fixed step per frame it would probably slow the animation as well.

The rest goes into m_iDue and is not merely passed to the timer. settle() computes the wait from m_iDue each time it runs in Waiting, so a call to changed() or exposed() in the middle of a rest restarts the timer with what is left of it. If only the timer value were altered, such a call would cut the rest short. The consequence is that frames missed during a slow frame are dropped and not made up, which is what somebody who sets this variable wants.

With the variable at 50, the same 60 ms frame gives a different sequence. Drawing ends at 60, the rest is 30, and since 60 + 30 is more than 40, m_iDue moves from 40 to 90. The timer is started with 30. The next frame begins at 90, ends at 150 and is followed by one at 180, so the period is a steady 90 ms with a third of it idle. A frame that costs 5 ms and starts 200 ms late leaves m_iDue alone, because 5 + 2 fits into 40, and it still catches up with a timer of 0.

The rest needs an upper limit. A single frame that stalls for 2000 ms would otherwise earn a rest of 1000 ms at 50 percent, and the picture would stand still for no benefit. I cap the rest at 500 ms. I also bound the percentage to the range 0 to 400, so a negative number means no rest, and text that is not a number counts as not set.

The upper bound in settle() has to follow, because it would cut any rest above 40 ms back to kFrameMs. I widen it to the longest rest only when a percentage is in force. A timer that fires slightly early can make m_iDue - iNow a little more than 40, and without the variable that case should be bounded exactly as today. The assignment m_iDue = iNow after a pause stays, so a clock that is held and released during a rest draws again at once.

The variable is read once per process, at first use, since this code runs for every frame. CFrameClock keeps its interface, so the widget code that calls timeout() and updateRequest() needs no change. A frame started by the compositor's callback also goes through frame(), so it gets the same rest.

A test on a fake window and a fake time should pin down the timer values: 30 after a 60 ms frame at 50 percent, 500 after a 2000 ms frame, and 0 for a late 5 ms frame. It should also call changed() partway through a rest and expect the remainder. Because the value is read once, the variable must be set before the first clock runs, which probably means a separate test process. The existing tests cover the case without the variable, provided it is absent from their environment.

@@ -9,6 +9,16 @@
 // How far behind the frames may fall (a busy machine that ran something
 // else) and still catch up, one frame straight after another.
 const qint64 kCatchUpMs = 500;
+// The option for machines too slow for the frames: how long the clock rests
+// after a frame, in percent of the time the frame took to draw. It counts
+// only for a frame that does not fit into its 40 ms together with the rest.
+// Not set, 0 or not a number: no rest.
+const char* const kRestVariable = "FRAMECLOCK_REST_PERCENT";
+// More than this would leave hardly any frames on a slow machine.
+const int kMaxRestPercent = 400;
+// The longest rest, whatever the percentage, so that one frame held up by a
+// stall does not stop the picture for as long again.
+const qint64 kMaxRestMs = 500;
 // How often canBeSeen() is asked, and an unexposed window looked at.
 const qint64 kLookMs = 1000;
 // How long a frame callback may take before it counts as lost. Qt gives up
@@ -16,6 +26,35 @@
 // unexposed, which pauses the clock; giving up later than that keeps a
 // surface the compositor does not show from being drawn by the timer.
 const qint64 kLostMs = 250;
+
+int readRestPercent()
+{
+    bool bOk = false;
+    const int iPercent = qEnvironmentVariableIntValue(kRestVariable, &bOk);
+    return bOk ? qBound(0, iPercent, kMaxRestPercent) : 0;
+}
+
+// Read once: it is asked for with every frame.
+int restPercent()
+{
+    static const int iPercent = readRestPercent();
+    return iPercent;
+}
+
+// The rest after a frame that took _iTookMs to draw. None when the frame and
+// its rest fit into one period: such frames keep their time, and still catch
+// up when something else made them late.
+qint64 restMs(const qint64& _iTookMs)
+{
+    const qint64 iRest = qMin(_iTookMs * restPercent() / 100, kMaxRestMs);
+    return _iTookMs + iRest > kFrameMs ? iRest : 0;
+}
+
+// The longest the timer may run to the next frame.
+qint64 longestWaitMs()
+{
+    return restPercent() > 0 ? kMaxRestMs : kFrameMs;
+}
 
 } // namespace
 
@@ -109,6 +148,13 @@
     // second; when far behind, from now.
     m_iDue = iNow - m_iDue >= kCatchUpMs ? iNow + kFrameMs : m_iDue + kFrameMs;
     m_rWindow.drawFrame();
+    // A frame slower than its period leaves the next one overdue already.
+    // With a rest asked for, the thread is left idle that long first, and the
+    // frames missed meanwhile are dropped.
+    const qint64 iDrawn = m_rTime.now();
+    const qint64 iRest = restMs(iDrawn - iNow);
+    if (iRest > 0)
+        m_iDue = qMax(m_iDue, iDrawn + iRest);
     settle();
 }
 
@@ -160,5 +206,5 @@
         m_iDue = iNow;
     }
     if (m_eState == State::Waiting)
-        m_rTime.start(qBound<qint64>(0, m_iDue - iNow, kFrameMs));
-}
+        m_rTime.start(qBound<qint64>(0, m_iDue - iNow, longestWaitMs()));
+}
